Holding a step cell for 500 ms can start a step move, but the cell gives no sign that the hold is being timed. People cannot tell whether they have held long enough, and a hold that is turned down looks the same as one still waiting. While a cell that is in range and offers a long press is held, it should show how much of the wait has passed, unless it already carries a move mark. A quick click should not make it flicker, and the sign should go away when the hold is refused. Click, drag and long press timing stay as they are.

The cell tells a click, a drag and a long press apart, and the long press is the gesture a user is least likely to discover or trust. `mouseDown` stores `pressTimeMs` and starts a 30 Hz timer. Each tick only calls `checkLongPress`, so nothing in the tick itself leads to a repaint while the wait is running. The user holds the cell and has to guess when the 500 ms are over.

The refused case is worse. When the callback says no, or when there is none, the branch sets `pressConsumed` and asks for no repaint. The press has ended as far as the cell is concerned, and its release will do nothing, yet the branch does nothing to make that visible.

Everything needed to show the wait already exists. The elapsed time is the current counter minus `pressTimeMs`, the length of the wait is `longPressMilliseconds`, and the timer already ticks about every 33 ms. I therefore need no new state in the class: the progress can be computed from the clock whenever the cell paints, and the timer only has to ask for those paints.

For the drawing I choose an outline that grows clockwise from the middle of the top edge until it closes. It uses the same inset, corner, thickness and plain 0.62 alpha as the mark that `paintButton` draws for a moving cell. When the move starts, the closed outline turns into the move mark almost without a visible change, so the hint points at what is about to happen. A bar at the bottom edge would be less code, but it would be a second visual language in a small cell and would jump to something different at 500 ms.

I also considered blending more accent into the fill over time. The fill already carries velocity, hover, button state and move marks, each blended on the result of the one before, so one more gradual blend would be hard to read as progress. It would also mean that `fillColour` depends on the clock, while the header describes it as following from the flags. Keeping the hint in `paintButton` leaves that function alone.

The hint should not start at once, because a normal click would then flash a short stroke at the top of the cell. I let the first 150 ms pass without drawing and spread the outline over the remaining 350 ms. A static assertion keeps that delay below the long press time, since the division would otherwise have a zero or negative span.

Take a press at 1000 ms with an `onLongPress` callback set and no move flags. A tick at 1325 ms currently finds that only 325 ms have passed, and nothing is drawn for the hold. With the new code the same tick asks for a repaint, and a paint at that moment gets (325 - 150) / 350, which is 0.5, so half of the outline is drawn. For a cell of 40 by 30 pixels the mark rectangle is 36 by 26, and half of its outline is roughly 60 pixels. A paint at 1120 ms gives a negative value that is clamped to 0, and nothing is drawn.

The timer can be late, so a paint may happen after 1500 ms while the press is still waiting. The progress is clamped to 1 for that case, and the outline simply stays closed until the next check settles the press. The check itself still compares against the full 500 ms, so the hint never decides when a long press happens; it only reports the wait.

The refusal needs its own repaint. By then the outline is nearly or fully drawn and `pressed` is false, so a new paint leaves it out, but somebody has to ask for that paint. I add it in the refusing branch, next to the line that consumes the press. The accepting branch probably repaints already, since it switches the cell into move mode, and I still have to check that the release and the long drag do the same. If they do, the hint disappears on those ways out without more work.

Not every held cell should show the hint. Without an `onLongPress` callback the hold can only be refused, so a growing outline would promise something the cell cannot do, and both the tick and the paint test for the callback. An out-of-range cell returns early from painting, before any marks, and I keep it that way, so the tick skips its repaint too. A cell that already has a move mark keeps that mark, because the hint is the alternative branch and the two would lie on exactly the same pixels.

The cell cannot know in advance whether the callback will accept. Calling it early to find out is not an option, because a true result means that a move has started. A hold that ends in a refusal therefore shows the outline and then loses it. I think that is the right reading: the wait was timed, it is over, and no move came of it.

For the partial stroke, `juce::Path` can measure its length, and `PathStrokeType` can create a dashed stroke. One dash as long as the part to draw, followed by a gap as long as the whole outline, gives exactly one visible piece. I build the path myself instead of using the library's rounded rectangle so that I control where it starts. An empty rectangle has to return before the stroke is made, because a very small cell is shrunk to nothing by the inset and both dash lengths would then be zero.

The tick takes the time once and uses it for both the check and the repaint test. The check goes first, because it may end the wait, and `pressed` and `moveMode` are read only afterwards. A tick that starts a move or refuses one therefore does not ask for another hint. Ticks inside the first 150 ms ask for no repaint either, so a quick click costs no extra painting.

A test can pin this down by painting a cell into an image. A held, in-range cell with a callback should look the same as without one right after the press, and should differ once well over 150 ms have passed. After a refusal it should match the picture without the hint again. Paints read the real clock, so such a test has to wait, whereas existing calls that hand `checkLongPress` a time in the future keep their results. The same comparison with no callback should show no difference at any point of the hold.

@@ -2,7 +2,8 @@
  * Tells a click, a drag and a long press apart for one grid cell, and paints the cell from its
  * display flags. A press starts a timer that polls for the long press; if the callback accepts it,
  * later drags and the release go to the move callbacks and no click follows. A refused long press
- * or a drag marks the press as consumed, which the release checks before it clicks.
+ * or a drag marks the press as consumed, which the release checks before it clicks. While the long
+ * press is awaited, an outline grows around the cell to show how much of the wait has passed.
  */
 #include "desktop/patterns/DesktopStepCellButton.h"
 
@@ -12,6 +13,71 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The mark of a moving cell. The hold outline shares it, so a closed outline passes into the mark
+// of the move that it announces.
+constexpr float moveMarkInset = 1.5f;
+constexpr float moveMarkCorner = 3.0f;
+constexpr float moveMarkThickness = 2.0f;
+constexpr float moveMarkAlpha = 0.62f;
+
+// A quick click is over before this, so it never shows the start of the outline.
+constexpr double holdOutlineDelayMilliseconds = 150.0;
+static_assert(holdOutlineDelayMilliseconds < DesktopStepCellButton::longPressMilliseconds);
+
+// How far the hold outline has come, from 0 (not shown) to 1 (closed). For a press at 1000 ms it is
+// 0 at 1120, a half at 1325 and 1 from 1500 on.
+float holdProgress(double heldMilliseconds)
+{
+    constexpr double span = DesktopStepCellButton::longPressMilliseconds - holdOutlineDelayMilliseconds;
+    const double progress = (heldMilliseconds - holdOutlineDelayMilliseconds) / span;
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
+}
+
+// A rounded rectangle that runs clockwise from the middle of its top edge. Path has its own rounded
+// rectangle, but that one does not let the caller choose the start.
+juce::Path clockwiseOutline(juce::Rectangle<float> bounds, float cornerSize)
+{
+    const float corner = std::min({ cornerSize, bounds.getWidth() * 0.5f, bounds.getHeight() * 0.5f });
+    const float left = bounds.getX();
+    const float top = bounds.getY();
+    const float right = bounds.getRight();
+    const float bottom = bounds.getBottom();
+
+    juce::Path outline;
+    outline.startNewSubPath(bounds.getCentreX(), top);
+    outline.lineTo(right - corner, top);
+    outline.quadraticTo(right, top, right, top + corner);
+    outline.lineTo(right, bottom - corner);
+    outline.quadraticTo(right, bottom, right - corner, bottom);
+    outline.lineTo(left + corner, bottom);
+    outline.quadraticTo(left, bottom, left, bottom - corner);
+    outline.lineTo(left, top + corner);
+    outline.quadraticTo(left, top, left + corner, top);
+    outline.closeSubPath();
+    return outline;
+}
+
+// Draws the first part of the outline, as much as progress says, in the current colour.
+void drawHoldOutline(juce::Graphics& g, juce::Rectangle<float> bounds, float progress)
+{
+    // A tiny cell leaves nothing inside the inset, and dashes of length 0 would never end.
+    if (progress <= 0.0f || bounds.isEmpty())
+        return;
+    const auto outline = clockwiseOutline(bounds, moveMarkCorner);
+    const float length = outline.getLength();
+    // One dash for the part to draw, then a gap long enough to reach the end of the path.
+    const float dashes[] { length * progress, length };
+    juce::Path drawn;
+    juce::PathStrokeType(moveMarkThickness, juce::PathStrokeType::curved)
+        .createDashedStroke(drawn, outline, dashes, 2);
+    g.fillPath(drawn);
+}
+
+} // namespace
 
 // Row and column count from 0 while the name counts from 1: row 0, column 3 becomes "Step 1.4".
 DesktopStepCellButton::DesktopStepCellButton(ui::ThemeSettings& themeToUse, int row, int column)
@@ -35,7 +101,7 @@
     pressConsumed = false;
     pressTimeMs = juce::Time::getMillisecondCounterHiRes();
     // At 30 Hz the check runs about every 33 ms, so a long press is noticed slightly after its 500
-    // ms are up.
+    // ms are up. The same ticks repaint the hold outline as it grows.
     startTimerHz(30);
     juce::Button::mouseDown(event);
 }
@@ -57,6 +123,8 @@
     }
     else
     {
+        // No move mark takes over from the hold outline here, so it has to be painted away.
+        repaint();
         // The release of a long press that moved nothing does nothing either.
         pressConsumed = true;
     }
@@ -64,7 +132,13 @@
 
 void DesktopStepCellButton::timerCallback()
 {
-    checkLongPress(juce::Time::getMillisecondCounterHiRes());
+    const double nowMilliseconds = juce::Time::getMillisecondCounterHiRes();
+    checkLongPress(nowMilliseconds);
+    // The check may have ended the wait, so the flags are read after it. The conditions are those
+    // under which paintButton shows the hold outline; other ticks need no repaint.
+    const bool waiting = pressed && !moveMode && inRange && onLongPress;
+    if (waiting && holdProgress(nowMilliseconds - pressTimeMs) > 0.0f)
+        repaint();
 }
 
 void DesktopStepCellButton::mouseDrag(const juce::MouseEvent& event)
@@ -150,7 +224,8 @@
     {
         g.setColour(border.withAlpha(0.24f));
         g.drawRoundedRectangle(box, 4.0f, 1.0f);
-        // Returns early, so a cell out of range shows neither the playhead nor the move marks.
+        // Returns early, so a cell out of range shows neither the playhead nor the move marks nor
+        // the hold outline.
         return;
     }
     if (active)
@@ -171,11 +246,19 @@
                                              std::max(box.getHeight() - 4.0f, 0.0f) };
         g.drawRoundedRectangle(inner, 3.0f, 1.4f);
     }
+    const auto mark = box.reduced(moveMarkInset);
     if (moveSource || moveTarget || moveMode)
     {
         // A target gets the stronger outline, even if the cell is also the source.
-        g.setColour(accent.withAlpha(moveTarget ? 0.86f : 0.62f));
-        g.drawRoundedRectangle(box.reduced(1.5f), 3.0f, 2.0f);
+        g.setColour(accent.withAlpha(moveTarget ? 0.86f : moveMarkAlpha));
+        g.drawRoundedRectangle(mark, moveMarkCorner, moveMarkThickness);
+    }
+    else if (pressed && onLongPress)
+    {
+        // Without a callback the hold can only be refused, so the outline would promise a move that
+        // cannot come.
+        g.setColour(accent.withAlpha(moveMarkAlpha));
+        drawHoldOutline(g, mark, holdProgress(juce::Time::getMillisecondCounterHiRes() - pressTimeMs));
     }
 }
 
